The calendar code behind the study record's progress figures is harder to follow than its job requires. Positions are held as int and cast at nearly every vector access, a time outside the calendar is reported as -1, and weekly results pass through side lists that match the weeks only by position. Please make the calendar's days and weeks use one index type, let "no such day" show in the type, and keep each week's right and learnt counts with that week. The figures must stay exactly the same, including around summer time and for answers stamped later than now.

The calendar in this code is a list of day starts, 182 days plus one closing entry, and the rest of the calendar work is arithmetic on positions in that list. The arithmetic is done in int while the vectors are indexed by std::size_t, so almost every access carries a cast. In DayStarts, the line that steps back one day needs two casts around a very small idea. The casts do not protect against anything, because the values are never negative where they are used.

The one place where a negative value does occur is DayIndex, which returns -1 for a time outside the calendar. That sentinel is the reason ComputeProgress holds the day as an int, tests it with d < 0 and then casts it back twice. If someone forgets the test, the cast turns -1 into a huge index and the access goes out of bounds, and nothing in the signature warns of it.

The third awkward point is the side vectors. rightPerDay runs parallel to out.days only to be summed into weeks a few lines later. weekEnds runs parallel to out.weeks only to be passed to LearntAtWeekEnds, which returns another parallel vector that a final loop copies into the weeks. A reader has to check that all of these have matching lengths and orders before trusting the result.

I want the positions to be std::size_t from the start. kCalendarWeeks is an int in the public header and stays that way, so I introduce file-local constants for days per week, weeks and days in the index type. The conversion then happens once, on a constant, and the literal 7 gets a name in the places that convert between days and weeks.

Moving DayStarts to an unsigned index has one trap: the present loop counts down with i >= 0, and that condition is always true for std::size_t. I therefore let the loop variable name the later day and write to the entry before it, running while i > 0. With 182 days, today sits at position 181. The present loop fills positions 180 down to 0, and the new one runs i from 181 down to 1 and fills the same positions in the same order. The steps of half a day back, and of a day and a quarter forward, keep their values, because they are what makes days of 23 and 25 hours come out right.

For DayIndex, std::optional<std::size_t> says exactly what the function means: either a position or none. The bounds do not move. With starts 100, 200 and 300, a time of 200 gives day 1 today and a contained value of 1 afterwards. A time of 99 or 300 gives -1 today and std::nullopt afterwards. The upper_bound result is at least one past the beginning once the front check has passed, so subtracting 1 in the unsigned type cannot wrap.

I considered two smaller alternatives. Returning the size of the calendar as an "outside" marker would remove the signed type but keep a magic value that the caller must know about. Keeping int throughout and hiding the casts behind a small accessor would shorten the lines, but the mixed types and the sentinel would remain. The optional fits better because PredictedRecall already returns an optional here, and its result is tested in the same style.

With a proper day index, the week follows by division, so rightPerDay is no longer needed. I create the weeks directly after the days, each with its start, and an answer then increments its day and its week in one step. Day 174 divided by 7 gives week 24 and day 175 gives week 25, which is the same grouping as the present inner loop from w * 7 to w * 7 + 7. Suppose the record holds a right answer on day 174 and a missed one on day 175. Today the sums give week 24 one answer and one right, and week 25 one answer and none right; counting directly gives the same four numbers.

Dividing positions is safe here, whereas dividing seconds by 86400 would not be. The positions count local days whatever their length, so a week containing a clock change still has seven of them. The check that an answer is not later than now also has to stay beside the index test: the list runs to the end of today, so an answer stamped for this evening has a valid day but must not be counted yet.

The learnt counts can be handled in the same spirit. A week's end is the start of the next week, and that value is already stored in the next WeekFigures. The present code takes starts at w * 7 + 7 for it, which is precisely the start of week w + 1. The function can therefore take the weeks and now, derive each end itself and write the count into the week it belongs to. Since it no longer returns a list, I give it a name that says it sets the values.

The last week has no successor, so its end remains now + 1. Only answers strictly before the end are replayed, and times are whole seconds, so an answer stamped exactly now is included and one stamped at now + 1 is not. I write the condition as w + 1 < weeks.size(), which cannot wrap for an empty vector, whereas weeks.size() - 1 could. The learnt member starts at 0 in WeekFigures, so incrementing it in place equals counting in a local variable and storing it afterwards.

The replay itself does not change. The position in the answers and the memory states still carry over from week to week, which relies on the answers coming oldest first; the learning record returns them in that order. Recall is still judged at the week's end, so the curve can still fall when an idiom is forgotten.

ComputeProgress keeps its signature, so its caller in the study book, which passes StartOfLocalDay, needs no change. The comment at the top, however, says that the days are summed into weeks, and that stops being true, so it has to describe the new order of work. The file also needs the standard headers for std::size_t and std::optional named directly.

The whole result is best pinned by tests on ComputeProgress, because the helpers are local to the file. Useful cases are an answer exactly on the midnight between two weeks, one just before the first day, one stamped exactly now and one stamped later today. A startOfDay function with a 23-hour day would guard the backward loop. An empty record should still give 182 days and 26 weeks with zero counts, and all of these expectations hold equally for the present code.

@@ -1,14 +1,16 @@
 /*
  * Turns the record's rows into plain counts; the moment and the rule for a day's start are passed
  * in by the caller. ComputeProgress counts each source against the idiom records, sorts the
- * answers into local days, sums the days into weeks and last replays the memory model for the
+ * answers into local days and the weeks holding them, and last replays the memory model for the
  * number learnt at each week's end. Days, weeks and week ends all rest on the one list from
  * DayStarts.
  */
 #include "study/progress_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,53 +22,57 @@
 
 constexpr UnixTime kDay = 86400;
 
+// The calendar's size, in the type that indexes its vectors.
+constexpr std::size_t kDaysPerWeek = 7;
+constexpr std::size_t kWeekCount = kCalendarWeeks;
+constexpr std::size_t kDayCount = kWeekCount * kDaysPerWeek;
+
 // Day starts from the first calendar day to the day after today; a step of a
 // day and a few hours lands in the next local day whatever summer time does.
 std::vector<UnixTime> DayStarts(UnixTime now, const std::function<UnixTime(UnixTime)>& startOfDay) {
-  const int count = kCalendarWeeks * 7;
   // 182 days and one closing entry, so that each day ends where the next entry begins.
-  std::vector<UnixTime> starts(std::size_t(count) + 1);
-  starts[std::size_t(count - 1)] = startOfDay(now);
+  std::vector<UnixTime> starts(kDayCount + 1);
+  constexpr std::size_t today = kDayCount - 1;
+  starts[today] = startOfDay(now);
   // Half a day back from a midnight lands in the day before, whether that had 23, 24 or 25 hours.
   // A full 86400 seconds would overshoot a day of 23 hours and drop it from the calendar.
-  for (int i = count - 2; i >= 0; --i)
-    starts[std::size_t(i)] = startOfDay(starts[std::size_t(i) + 1] - kDay / 2);
-  starts[std::size_t(count)] = startOfDay(starts[std::size_t(count - 1)] + kDay + kDay / 4);
+  for (std::size_t i = today; i > 0; --i) starts[i - 1] = startOfDay(starts[i] - kDay / 2);
+  starts[today + 1] = startOfDay(starts[today] + kDay + kDay / 4);
   return starts;
 }
 
-// The index of the day holding `t`, or -1 outside the calendar.
-int DayIndex(const std::vector<UnixTime>& starts, UnixTime t) {
-  if (t < starts.front() || t >= starts.back()) return -1;
+// The index of the day holding `t`; nothing outside the calendar.
+std::optional<std::size_t> DayIndex(const std::vector<UnixTime>& starts, UnixTime t) {
+  if (t < starts.front() || t >= starts.back()) return std::nullopt;
   // upper_bound finds the first start after t, so a time exactly on a midnight belongs to the day
   // it begins. With starts 100, 200, 300, a t of 200 finds entry 2 and gives day 1.
-  return int(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1;
+  return std::size_t(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1;
 }
 
-// Idioms learnt at each week's end, the memory model replayed over the answers.
-std::vector<int> LearntAtWeekEnds(const std::vector<AnswerRow>& answers,
-                                  const std::vector<UnixTime>& weekEnds) {
+// Sets the idioms learnt at each week's end, the memory model replayed over the answers. The weeks
+// come with their starts set and `learnt` still 0.
+void SetLearntAtWeekEnds(const std::vector<AnswerRow>& answers, UnixTime now,
+                         std::vector<WeekFigures>& weeks) {
   std::unordered_map<std::string, MemoryState> states;
-  std::vector<int> learnt;
   // Not reset between weeks: each answer is replayed once and the states carry on, so the answers
   // must come oldest first. Those older than the calendar are replayed before the first week's
   // end.
   std::size_t next = 0;
-  for (const UnixTime end : weekEnds) {
+  for (std::size_t w = 0; w < weeks.size(); ++w) {
+    // A week ends where the next one starts, and the current week ends now. Only answers strictly
+    // before the end are replayed; the + 1 lets one given in this very second count as well.
+    const UnixTime end = w + 1 < weeks.size() ? weeks[w + 1].start : now + 1;
     for (; next < answers.size() && answers[next].answeredAt < end; ++next) {
       auto& state = states[answers[next].idiom];
       state = NextMemoryState(state, Recalled(answers[next].result), answers[next].answeredAt);
     }
-    int count = 0;
     for (const auto& [idiom, state] : states) {
       // Recall is judged at the week's end, not at the last answer, so an idiom can drop out again
       // and the curve can fall.
       const auto recall = PredictedRecall(state, end);
-      if (recall && *recall >= kLearntRecall) ++count;
+      if (recall && *recall >= kLearntRecall) ++weeks[w].learnt;
     }
-    learnt.push_back(count);
   }
-  return learnt;
 }
 
 }  // namespace
@@ -108,31 +114,24 @@
   }
 
   const auto starts = DayStarts(now, startOfDay);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) out.days.push_back(DayFigures{starts[i], 0});
-  std::vector<int> rightPerDay(out.days.size(), 0);
+  for (std::size_t d = 0; d < kDayCount; ++d) out.days.push_back(DayFigures{starts[d], 0});
+  for (std::size_t w = 0; w < kWeekCount; ++w) {
+    WeekFigures week;
+    week.start = starts[w * kDaysPerWeek];
+    out.weeks.push_back(week);
+  }
   for (const auto& a : answers) {
-    const int d = DayIndex(starts, a.answeredAt);
+    const auto day = DayIndex(starts, a.answeredAt);
     // The calendar runs to the end of today, so an answer stamped later today than now needs this
     // check of its own.
-    if (d < 0 || a.answeredAt > now) continue;
-    ++out.days[std::size_t(d)].answers;
-    if (Recalled(a.result)) ++rightPerDay[std::size_t(d)];
+    if (!day || a.answeredAt > now) continue;
+    // Weeks are counted in days of the list, not in seconds, so summer time cannot shift them.
+    WeekFigures& week = out.weeks[*day / kDaysPerWeek];
+    ++out.days[*day].answers;
+    ++week.answers;
+    if (Recalled(a.result)) ++week.right;
   }
-  std::vector<UnixTime> weekEnds;
-  for (int w = 0; w < kCalendarWeeks; ++w) {
-    WeekFigures week;
-    week.start = starts[std::size_t(w) * 7];
-    for (int d = w * 7; d < w * 7 + 7; ++d) {
-      week.answers += out.days[std::size_t(d)].answers;
-      week.right += rightPerDay[std::size_t(d)];
-    }
-    out.weeks.push_back(week);
-    // LearntAtWeekEnds takes answers strictly before the end; the + 1 lets one given in this very
-    // second count for the current week.
-    weekEnds.push_back(w + 1 < kCalendarWeeks ? starts[std::size_t(w) * 7 + 7] : now + 1);
-  }
-  const auto learnt = LearntAtWeekEnds(answers, weekEnds);
-  for (int w = 0; w < kCalendarWeeks; ++w) out.weeks[std::size_t(w)].learnt = learnt[std::size_t(w)];
+  SetLearntAtWeekEnds(answers, now, out.weeks);
   return out;
 }
 
